The tests for `TrimFailureText` and `FillFailureInserts` compare only the resulting text. A comment says a long path is cut to the buffer, "never past it", but no test notices a write beyond the buffer, or a trim that runs back past the start of the string. The cut is also tried at a single size, twelve bytes.

Please make these tests fail when either function writes just outside its buffer. Also check messages with a path at each size from one byte up to a full fit, and check that the same sizes stay within bounds without a path.

Both functions write through a bare `char*`, and their tests look at the result only through `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes around the buffer. The comment "A long path is cut to the buffer, never past it" therefore promises more than the test checks.

The twelve-byte case shows the gap. `FillFailureInserts("File %1 held", "C:\\Game\\MapTools", ...)` has to give `File C:\Gam`, which is 11 characters and a terminator. If the function placed those characters correctly and also wrote a stray byte at index 12, the comparison would still pass, because the terminator at index 11 ends it. The stray byte would land somewhere on the stack, and whether anything visible happened would depend on the stack layout.

`TrimFailureText` carries the opposite risk, at the front. The last case, `" .\r\n."`, consists only of characters that are cut, so the loop has to stop at the start of the string. If it did not, the result would depend on the byte before `text`, which the present test does not control. When that byte happens to be an ordinary letter, the loop stops by luck and the test passes. For an input that is empty to begin with, a stray write before the buffer would not even change the text being compared.

I want a buffer with known bytes on both sides and a way to ask whether they are still intact. A small class in the anonymous namespace, `FencedText`, can hold a `std::string` made of a fence, `size` filler bytes and another fence. Its `text()` points just past the first fence, and `FencesHold()` compares both fences with their original content. An address sanitizer would find many of the same faults, but only in a build that enables it, whereas this check works in any build.

The fence content matters. I use `"#......."`, one `#` followed by seven full stops. In front of the buffer, the full stops are characters that trimming cuts, so a loop without a start check keeps going into the fence, halts at the `#` and leaves its terminator among the full stops. Behind the buffer, the `#` comes first, so a terminator written one byte too far replaces it. None of the messages and paths in the new size test contain a `#`, so an overrun there cannot restore the fence by accident.

For trimming, I size each buffer as `strlen(c.text) + 1` instead of a flat 64 bytes. `strcpy` then fits exactly and the rear fence begins directly after the terminator. For `" .\r\n."`, that is six bytes. The expected text is still empty, and both fences have to survive as well. The table loop for inserts keeps its 64 bytes and gains the fence check, since its job is the replacement rules rather than the limit.

The limit deserves its own test that goes through the sizes, because an off-by-one error can depend on what is being copied when space runs out: ordinary message text, the path or the terminator. I pick three messages, with the insert in the middle, at the start, and twice with a format suffix on the second. For each one I run every size from 1 to the length of the whole text plus one. With a path, the result must be `whole.substr(0, size - 1)`. At size 1, that is an empty string. For the `File` message, whose whole text is 26 characters, size 27 gives all of it. The existing literal check at twelve bytes stays, because it states the expected text independently of `substr`.

Without a path, I do not compare the text at the small sizes. The header says a dropped insert takes the neighbouring blank with it, but it does not say what happens when the buffer fills exactly at that blank. A trailing blank there would be a reasonable result, and a test should not settle the question by accident. What must hold in any case is that the text is terminated inside the buffer and that the fences are intact, so I check `strlen` against `size` and then the fences.

Filling the buffer with `?` helps with a missing terminator. The array used today starts with unspecified bytes, which may happen to include a zero in the right place. With the filler, an unterminated result runs on through the rear fence to the terminator of the `std::string`, so `strlen` exceeds the limit and a text comparison fails, all without reading outside the allocation.

The fence has limits: it is eight bytes wide, so it detects writes close to the buffer and no stray reads. That suits these two functions, where the likely mistakes are a terminator one position too far or a loop that misses its bound. Failure messages in the size test need to print the size as well as the quoted message, because the message alone would not identify the failing step. The change needs `<string>`, and the opening comment should mention the fences. I expect both functions to pass as they stand, since everything checked follows from their documented contract.

@@ -3,15 +3,40 @@
  * TrimFailureText cuts the end of a message in place, FillFailureInserts copies a message into a
  * bounded buffer with every numbered insert replaced by the path or dropped, and LastFailure
  * reports why the latest failed call failed. The first two are table-driven, and each mismatch
- * prints the quoted input.
+ * prints the quoted input. They work in buffers with known bytes on both sides, so that a write
+ * just outside a buffer fails the test too.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+
 #include "platform/platform.h"
 
 namespace {
+
+// Stands on both sides of a FencedText. The full stops lead a trim that misses the start of its
+// text into the fence, and the '#' ends its way there.
+const char kFence[] = "#.......";
+
+// A buffer of size bytes between two fences, filled with '?' so that a missing terminator shows.
+class FencedText {
+ public:
+  explicit FencedText(size_t size)
+      : size_(size), bytes_(kFence + std::string(size, '?') + kFence) {}
+  char* text() { return &bytes_[strlen(kFence)]; }
+  size_t size() const { return size_; }
+  // False once a byte of either fence has changed.
+  bool FencesHold() const {
+    return bytes_.compare(0, strlen(kFence), kFence) == 0 &&
+           bytes_.compare(strlen(kFence) + size_, std::string::npos, kFence) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(TrimFailureText, CutsTrailingBlanksFullStopsAndLineBreaks) {
   struct Case {
@@ -32,14 +57,14 @@
       {" .\r\n.", ""},
   };
   for (const Case& c : cases) {
-    // Sixty-four bytes holds every case text with its terminator, because strcpy does no bounds
-    // check.
-    char text[64];
-    strcpy(text, c.text);
+    // Exactly the case text with its terminator, so that the fence begins right after it.
+    FencedText buffer(strlen(c.text) + 1);
+    strcpy(buffer.text(), c.text);
     // The last case is made only of blanks, stops and line breaks, so trimming leaves an empty
-    // string.
-    TrimFailureText(text);
-    EXPECT_STREQ(c.trimmed, text) << '"' << c.text << '"';
+    // string and must stop at its start.
+    TrimFailureText(buffer.text());
+    EXPECT_STREQ(c.trimmed, buffer.text()) << '"' << c.text << '"';
+    EXPECT_TRUE(buffer.FencesHold()) << '"' << c.text << '"';
   }
 }
 
@@ -68,15 +93,48 @@
       {"Access is denied.", "F", "Access is denied."},
   };
   for (const Case& c : cases) {
-    char out[64];
-    FillFailureInserts(c.message, c.path, out, sizeof out);
-    EXPECT_STREQ(c.filled, out) << '"' << c.message << '"';
+    FencedText out(64);
+    FillFailureInserts(c.message, c.path, out.text(), out.size());
+    EXPECT_STREQ(c.filled, out.text()) << '"' << c.message << '"';
+    EXPECT_TRUE(out.FencesHold()) << '"' << c.message << '"';
   }
   // A long path is cut to the buffer, never past it.
-  char small[12];
-  FillFailureInserts("File %1 held", "C:\\Game\\MapTools", small, sizeof small);
+  FencedText small(12);
+  FillFailureInserts("File %1 held", "C:\\Game\\MapTools", small.text(), small.size());
   // Twelve bytes leave room for 11 characters: the 5 in "File " and 6 from the path.
-  EXPECT_STREQ("File C:\\Gam", small);
+  EXPECT_STREQ("File C:\\Gam", small.text());
+  EXPECT_TRUE(small.FencesHold());
+}
+
+TEST(FillFailureInserts, StaysInsideABufferOfAnySize) {
+  struct Case {
+    const char* message;
+    const char* path;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"File %1 held", "C:\\Game\\MapTools", "File C:\\Game\\MapTools held"},
+      {"%1 is not a valid Win32 application.", "ucc.exe",
+       "ucc.exe is not a valid Win32 application."},
+      {"Cannot move %1 to %2!s!.", "ucc.exe", "Cannot move ucc.exe to ucc.exe."},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.filled;
+    // From room for the terminator alone to room for the whole text.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      FencedText out(size);
+      FillFailureInserts(c.message, c.path, out.text(), out.size());
+      EXPECT_EQ(whole.substr(0, size - 1), out.text())
+          << '"' << c.message << "\" in " << size << " bytes";
+      EXPECT_TRUE(out.FencesHold()) << '"' << c.message << "\" in " << size << " bytes";
+      // Without a path the cut can fall on a blank that goes with its insert, so only the bounds
+      // are checked.
+      FencedText dropped(size);
+      FillFailureInserts(c.message, nullptr, dropped.text(), dropped.size());
+      EXPECT_LT(strlen(dropped.text()), size) << '"' << c.message << '"';
+      EXPECT_TRUE(dropped.FencesHold()) << '"' << c.message << "\" in " << size << " bytes";
+    }
+  }
 }
 
 TEST(LastFailure, GivesTheSystemsReasonForTheLastFailedCall) {
